When the temporary folder is reached through a symbolic link, the doctor benchmark's tail baseline reads nothing yet still reports a time. The benchmark should measure real reads there too, and an unreadable spool file should fail the baseline, because its time is the yardstick for the evaluation.

SpoolHome takes its home path straight from mkdtemp, so every path below it starts with /tmp as written. ConnectorSpool::readTail opens a file without following a link at the leaf or anywhere on the way, and returns none otherwise. Where /tmp is itself a symbolic link, each file in h.files is therefore refused. BM_ReadSameTails hides this: its if only adds to bytes when a tail came back, so a refused file costs a failed open and is counted as a normal part of the measurement. The evaluation gets its home and root from the same path, and since the spool reader follows no link either, it probably measures a refusal as well.

Two things are wrong, and I want to fix both. The cause is the unresolved home, so I pass the mkdtemp result through std::filesystem::canonical before root is built from it. This also matches the program, where AppPaths resolves links in the home folder before handing it to the services. Relaxing readTail would be the wrong direction, because refusing links is its contract. Resolving the path alone would still let any other unreadable file shorten the baseline silently, so the loop also calls SkipWithError and returns as soon as a tail is missing.

Suppose /tmp links to /private/tmp. At present home begins with /tmp, readTail gives none for every file, bytes ends at 0 and a time is still reported. With the change home begins with /private/tmp, no link remains on the way, and bytes is the sum of the tails. If /tmp is a real directory, canonical returns the same path and the baseline performs the same reads. If one file becomes unreadable, today its bytes are just left out of the sum; afterwards the benchmark ends with an error instead of a time.

The range-for over state has to be left explicitly after SkipWithError, and the return does that from inside the inner loop. The destructor removes home, which now holds the resolved path to the same folder, so cleanup still works. A useful check is to run both benchmarks with /tmp as a link and confirm that neither the error nor an implausibly short time appears.

@@ -29,7 +29,9 @@
 
     SpoolHome() {
         char pattern[] = "/tmp/vantorel-doctor-bench-XXXXXX";
-        home = mkdtemp(pattern);
+        // The spool reader refuses a path with a link on the way, and /tmp is
+        // one on some systems: resolved here, as the application resolves home.
+        home = std::filesystem::canonical(mkdtemp(pattern)).string();
         root = home + "/.local/share/Vantorel/connectors";
         int n = 0;
         for (const qevkit::IDEConnectorEntry& e : qevkit::IDEConnectorCatalog::all()) {
@@ -77,9 +79,15 @@
     const SpoolHome& h = spoolHome();
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (const std::string& f : h.files)
-            if (auto tail = qevkit::ConnectorSpool::readTail(f, qevkit::ConnectorSpool::maxTailBytes))
-                bytes += tail->bytes.size();
+        for (const std::string& f : h.files) {
+            const auto tail = qevkit::ConnectorSpool::readTail(f, qevkit::ConnectorSpool::maxTailBytes);
+            // A refused file costs next to nothing and would flatter the baseline.
+            if (!tail) {
+                state.SkipWithError("a spool file could not be read");
+                return;
+            }
+            bytes += tail->bytes.size();
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
